The view selection tests leave part of the picking and command contract unchecked. The recorded command logs only how many entities a pick held, so handing it the wrong object or entity would pass. A command that declines to start is untested, and so are removing and clearing chain polylines, and a reset that keeps the pick mode. Please cover these, along with clicks outside picking, point and text kinds, pane selections with other modes or key states, leaving entity picking, and repeated shape generations. Existing checks must stay as they are.

The weakness starts in `RecordingCommand`. Its `OnPick` writes the command name, the word pick and `state.pickedEntities.size()` to the log, and its own comment admits that this says how many entities are picked, not which. A click on an object therefore always reads as pick 0, whichever object it was. The log is good for the order of calls, but it says nothing about what the command was handed.

Take three clicks in mode 1 at (10, 10), (20, 20) and (0, 0). The first two pixels hold objects A and B, and the third holds nothing. The present log shows "c pick 0" three times, so a selection that handed over A twice, or forgot to empty the ids on the miss, would look correct. With the whole `PickState` kept for each call, the three records must hold A, then B, then no id, and these results differ.

I keep a copy of the state in a public `picks` vector next to the existing log line. The obvious alternative is to put the ids or pick numbers into the log text. That would change strings such as "c pick 0" that existing expectations compare literally, and it would mix two concerns in one record. A copy is also necessary, because `OnPick` receives a reference to a state that the next click probably overwrites.

The same idea works for entities. In mode 2, clicks at (30, 30), (50, 50) and (0, 0) should hand over 50001, then 50003, then nothing. Today the fixture has a single line and a single arc, and `Begin` limits picking to kind 2. No second line exists, so nothing can show that a new pick replaces the old one instead of joining it. I give the fixture a second line at its own pixel for that.

The fixture also lacks the other two kinds. `PickState` names four of them: 1 for a point, 2 for a line, 4 for an arc and 8 for a text. With only kinds 2 and 4 present, a mask of 1 | 8, which is 9, can match nothing, because 2 & 9 and 4 & 9 are both 0. With a point 50004 and a text 50005 in the scene, the same mask must reach exactly those two entities.

I write the mask cases as a table of literal pick numbers rather than computing the expectation from `kind & mask`. Repeating the expression the fake picker probably uses would make the test agree with the fake instead of stating an outcome. Each case both hovers and clicks every entity pixel, so a mask that is honoured for picks but forgotten for highlights is caught as well. The entities sit in a map ordered by pixel, which makes the order of the collected numbers predictable.

`Begin` in the fake always returns true, so the result of `StartCommand` can never be seen to be false. A `beginResult` member that defaults to true leaves every present use alone and lets one test decline the start. In that test I check the returned value and the first five log entries: the old command ends before the declining one resets and begins. I make no claim about what becomes of the declined command afterwards, because the interface only promises that the result is the one from `Begin`.

Commands also need checks at the other end of their life. After `EndCommand`, a click in mode 1 should still select A, but the ended command must receive no pick. Escape with a running command should leave it ended exactly once, and comparing the whole log proves that, because a second end call would appear as an extra entry. Both cases use the same recorded command, so they cost little.

The reset rules deserve a direct test, since `ResetSelection` takes a flag and its two forms differ. In both forms the selected and highlighted sets, the chained and highlighted entities and the picked entities should be empty. Without clearing, mode 2, mask 2 and the single prompt should survive; with clearing, they become mode 0, every kind and no prompt. I check that picked id A survives only for the form that does not clear, because clearing also resets the pick state that holds it.

Entering and leaving object picking has a related gap. Beginning it from mode 2, or again from mode 1, must drop what the earlier picking left behind. Toggling from mode 2 must switch picking off rather than move straight to mode 1, and the next toggle then starts mode 1. For a repeated begin I check that the last status text is the prompt, not how many texts there are, because the count depends on which form of reset runs inside.

For hint 17, I want the selection in mode 2 to stay untouched, and a pane selection of A while A and B are both selected to leave only A. I also want a pane selection that comes after a click to work when the pane answers the click, because the answer is suppressed during the click and that suppression must end with it. Finally, a null key state means Ctrl is up even if the key object says otherwise. With `ctrl` true but no key state installed, selecting A and then B must leave B; once the key state is back, selecting A gives both.

Chain polylines can be appended singly or as a group, removed from the end and cleared. I tell polylines apart by their vertex count, so the list reads as 2, 3, 4 after adding and 2, 3 after removing the last one. Appending 5 then gives 2, 3, 5, which shows that both ways of adding and the removal share one order. Removing from an empty list must leave it empty. I do not assert which redraws follow, because that is a separate matter from the list contents.

The shape generation needs a case where the number repeats after a jump. Going from the initial generation to 5 empties the entity lists. Entities chained after that are taken in generation 5, so a second check with 5 must keep them and 6 must drop them. If the selection did not remember the generation it saw, the second check with 5 would drop them too. Object A is named by uuID rather than by pick number, so it must stay selected, and pick mode 1 must stay active.

A click in mode 0 should do nothing at all, so I check that the object picker is never asked, that the host records no call and that the running command receives no pick. The host calls are cleared just before the clicks, since starting a command may have caused some of its own. Everything new rests on fakes and the public interface, so the production code does not change, and the default `beginResult` and the untouched log format keep the older expectations as they are. The opening comment lists what the tests cover, so it has to mention the handed-over picks and the chain polylines as well.

@@ -1,5 +1,6 @@
 // Picking, selection and the command driver over a fake picker: click, empty click, Ctrl,
-// hover, the kind mask, hint 17, the reset rules and the order of the command calls.
+// hover, the kind mask, hint 17, the reset rules, what a command is handed with a pick, the
+// chain polylines and the order of the command calls.
 #include "Lumivane/doc/view/view_selection.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +103,18 @@
     log_.push_back(name_ + " begin");
     view.GetPickState().mode = 2;
     view.GetPickState().kindMask = 2;
-    return true;
+    return beginResult;
   }
   void End() override { log_.push_back(name_ + " end"); }
   void OnPick(PickState& state) override {
     // Logs how many entities are picked, not which, so a pick of an object reads as pick 0.
     log_.push_back(name_ + " pick " + std::to_string(state.pickedEntities.size()));
-  }
+    picks.push_back(state);
+  }
+  // What Begin answers; false is a command that declines to start.
+  bool beginResult = true;
+  // A copy of the state at each pick, for the tests that ask what was picked.
+  std::vector<PickState> picks;
 
  private:
   std::string name_;
@@ -125,6 +131,9 @@
     picker.objects[{20, 20}] = L"B";
     picker.entities[{30, 30}] = {50001, 2};  // a line
     picker.entities[{40, 40}] = {50002, 4};  // an arc
+    picker.entities[{50, 50}] = {50003, 2};  // a second line
+    picker.entities[{60, 60}] = {50004, 1};  // a point
+    picker.entities[{70, 70}] = {50005, 8};  // a text
   }
   // Runs before the members are destroyed, so the global pointer is cleared while status still
   // exists and the next test can't reach a dead sink.
@@ -161,6 +170,48 @@
   EXPECT_EQ(rig.host.calls, (Calls{"delete models", "redraw"}));
   // The picked ids hold the last pick until the next one.
   EXPECT_TRUE(rig.sel.GetPickState().pickedIds.empty());
+}
+
+TEST(ViewSelectionTest, ClickHandsTheCommandTheLastPickOnly) {
+  Rig rig;
+  Calls log;
+  RecordingCommand objects("o", log);
+  rig.sel.StartCommand(objects);
+  rig.sel.GetPickState().mode = 1;
+  rig.sel.Click(10, 10);
+  rig.sel.Click(20, 20);
+  rig.sel.Click(0, 0);
+  // The selection grows to A and B, but each pick names just the object under that click.
+  ASSERT_EQ(objects.picks.size(), 3u);
+  EXPECT_EQ(objects.picks[0].pickedIds, (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(objects.picks[1].pickedIds, (std::vector<std::wstring>{L"B"}));
+  EXPECT_TRUE(objects.picks[2].pickedIds.empty());
+
+  RecordingCommand entities("e", log);
+  rig.sel.StartCommand(entities);  // mode 2, lines only
+  rig.sel.Click(30, 30);
+  rig.sel.Click(50, 50);
+  rig.sel.Click(0, 0);
+  // The second line replaces the first, and the miss empties the pick.
+  ASSERT_EQ(entities.picks.size(), 3u);
+  EXPECT_EQ(entities.picks[0].pickedEntities, (std::vector<int>{50001}));
+  EXPECT_EQ(entities.picks[1].pickedEntities, (std::vector<int>{50003}));
+  EXPECT_TRUE(entities.picks[2].pickedEntities.empty());
+}
+
+TEST(ViewSelectionTest, ClickOutsidePickingDoesNothing) {
+  Rig rig;
+  Calls log;
+  RecordingCommand cmd("c", log);
+  rig.sel.StartCommand(cmd);
+  rig.sel.GetPickState().mode = 0;
+  rig.host.calls.clear();
+  rig.sel.Click(10, 10);
+  rig.sel.Click(30, 30);
+  EXPECT_EQ(rig.picker.objectPicks, 0);
+  EXPECT_TRUE(rig.sel.Selected().empty());
+  EXPECT_TRUE(rig.host.calls.empty());
+  EXPECT_TRUE(cmd.picks.empty());
 }
 
 TEST(ViewSelectionTest, CtrlClickTogglesWithoutTellingTheCommand) {
@@ -223,6 +274,38 @@
   EXPECT_EQ(log, (Calls{"c reset", "c begin", "c pick 0", "c pick 1"}));
 }
 
+TEST(ViewSelectionTest, EachKindMaskReachesTheKindsItNames) {
+  struct Case {
+    int mask;
+    std::vector<int> reachable;
+  };
+  const std::vector<Case> cases = {
+      {1, {50004}},
+      {2, {50001, 50003}},
+      {4, {50002}},
+      {8, {50005}},
+      {1 | 8, {50004, 50005}},
+      {PickState::kAllKinds, {50001, 50002, 50003, 50004, 50005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    Rig rig;
+    rig.sel.GetPickState().mode = 2;
+    rig.sel.GetPickState().kindMask = c.mask;
+    std::vector<int> hovered;
+    std::vector<int> picked;
+    // The map is ordered by pixel, which is also the order of the pick numbers.
+    for (const auto& entry : rig.picker.entities) {
+      rig.sel.Hover(entry.first.first, entry.first.second);
+      for (const int number : rig.sel.HighlightedEntities()) hovered.push_back(number);
+      rig.sel.Click(entry.first.first, entry.first.second);
+      for (const int number : rig.sel.GetPickState().pickedEntities) picked.push_back(number);
+    }
+    EXPECT_EQ(hovered, c.reachable);
+    EXPECT_EQ(picked, c.reachable);
+  }
+}
+
 TEST(ViewSelectionTest, PaneSelectionHint17) {
   Rig rig;
   rig.sel.SelectObject(L"A");  // not in pick mode 1: ignored
@@ -240,6 +323,35 @@
   EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"A"}));
 }
 
+TEST(ViewSelectionTest, PaneSelectionDependsOnModeAndClick) {
+  Rig rig;
+  rig.host.selection = &rig.sel;
+  rig.sel.GetPickState().mode = 2;
+  rig.sel.SelectObject(L"A");  // entity picking: ignored as in mode 0
+  EXPECT_TRUE(rig.sel.Selected().empty());
+  rig.sel.BeginObjectSelection();
+  rig.sel.Click(10, 10);
+  rig.sel.Click(20, 20);
+  // The pane's answer is passed over during a click only; afterwards a pane selection counts
+  // again, and it leaves A alone although A was selected already.
+  rig.sel.SelectObject(L"A");
+  EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"A"}));
+}
+
+TEST(ViewSelectionTest, WithoutAKeyStateCtrlIsUp) {
+  Rig rig;
+  rig.keys.ctrl = true;
+  rig.sel.BeginObjectSelection();
+  rig.sel.SetKeyState(nullptr);
+  rig.sel.SelectObject(L"A");
+  rig.sel.SelectObject(L"B");
+  EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"B"}));
+  // With the keys back, the held Ctrl makes A join B.
+  rig.sel.SetKeyState(&rig.keys);
+  rig.sel.SelectObject(L"A");
+  EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"A", L"B"}));
+}
+
 TEST(ViewSelectionTest, SelectObjectsCommandTogglesPicking) {
   Rig rig;
   rig.sel.ToggleObjectSelection();
@@ -252,6 +364,55 @@
   EXPECT_EQ(rig.sel.GetPickState().mode, 0);
   EXPECT_TRUE(rig.sel.Selected().empty());
   EXPECT_TRUE(rig.status.texts.empty());
+}
+
+TEST(ViewSelectionTest, ResetSelectionKeepsThePickModeUnlessClearing) {
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "clearing" : "not clearing");
+    Rig rig;
+    rig.sel.BeginObjectSelection();
+    rig.sel.Click(10, 10);
+    rig.sel.GetPickState().mode = 2;
+    rig.sel.GetPickState().kindMask = 2;
+    rig.sel.Hover(30, 30);
+    rig.sel.ChainEntities() = {50002};
+    rig.sel.GetPickState().pickedEntities = {50001};
+
+    rig.sel.ResetSelection(clearing);
+    EXPECT_TRUE(rig.sel.Selected().empty());
+    EXPECT_TRUE(rig.sel.Highlighted().empty());
+    EXPECT_TRUE(rig.sel.ChainEntities().empty());
+    EXPECT_TRUE(rig.sel.HighlightedEntities().empty());
+    EXPECT_TRUE(rig.sel.GetPickState().pickedEntities.empty());
+    EXPECT_EQ(rig.sel.GetPickState().mode, clearing ? 0 : 2);
+    EXPECT_EQ(rig.sel.GetPickState().kindMask, clearing ? PickState::kAllKinds : 2);
+    EXPECT_EQ(rig.status.texts.size(), clearing ? 0u : 1u);
+    // Without clearing, the picked ids stay until the next pick.
+    if (!clearing) {
+      EXPECT_EQ(rig.sel.GetPickState().pickedIds, (std::vector<std::wstring>{L"A"}));
+    }
+  }
+}
+
+TEST(ViewSelectionTest, ObjectPickingDropsWhatEarlierPickingLeft) {
+  Rig rig;
+  rig.sel.GetPickState().mode = 2;
+  rig.sel.Click(30, 30);
+  rig.sel.BeginObjectSelection();
+  EXPECT_EQ(rig.sel.GetPickState().mode, 1);
+  EXPECT_TRUE(rig.sel.GetPickState().pickedEntities.empty());
+  rig.sel.Click(10, 10);
+  rig.sel.BeginObjectSelection();
+  EXPECT_EQ(rig.sel.GetPickState().mode, 1);
+  EXPECT_TRUE(rig.sel.Selected().empty());
+  ASSERT_FALSE(rig.status.texts.empty());
+  EXPECT_EQ(rig.status.texts.back(), L"オブジェクトを選択して下さい");
+  // From entity picking the toggle switches picking off first, not over to objects.
+  rig.sel.GetPickState().mode = 2;
+  rig.sel.ToggleObjectSelection();
+  EXPECT_EQ(rig.sel.GetPickState().mode, 0);
+  rig.sel.ToggleObjectSelection();
+  EXPECT_EQ(rig.sel.GetPickState().mode, 1);
 }
 
 TEST(ViewSelectionTest, StartCommandEndsTheOldOneFirst) {
@@ -268,6 +429,45 @@
   rig.sel.EndCommand();
   EXPECT_EQ(rig.sel.ActiveCommand(), nullptr);
   EXPECT_EQ(log.back(), "second end");
+}
+
+TEST(ViewSelectionTest, StartCommandReturnsWhatBeginAnswers) {
+  Rig rig;
+  Calls log;
+  RecordingCommand first("first", log);
+  RecordingCommand second("second", log);
+  second.beginResult = false;
+  EXPECT_TRUE(rig.sel.StartCommand(first));
+  EXPECT_FALSE(rig.sel.StartCommand(second));
+  // The old command has ended although the new one declines.
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(Calls(log.begin(), log.begin() + 5),
+            (Calls{"first reset", "first begin", "first end", "second reset", "second begin"}));
+}
+
+TEST(ViewSelectionTest, EndedCommandGetsNoMorePicks) {
+  Rig rig;
+  Calls log;
+  RecordingCommand cmd("c", log);
+  rig.sel.StartCommand(cmd);
+  rig.sel.EndCommand();
+  rig.sel.GetPickState().mode = 1;
+  rig.sel.Click(10, 10);
+  // The click itself still works.
+  EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"A"}));
+  EXPECT_TRUE(cmd.picks.empty());
+}
+
+TEST(ViewSelectionTest, EscapeEndsTheRunningCommandOnce) {
+  Rig rig;
+  Calls log;
+  RecordingCommand cmd("c", log);
+  rig.sel.StartCommand(cmd);
+  rig.sel.Click(30, 30);
+  rig.sel.EscapePick();
+  EXPECT_EQ(rig.sel.ActiveCommand(), nullptr);
+  EXPECT_TRUE(rig.sel.GetPickState().pickedEntities.empty());
+  EXPECT_EQ(log, (Calls{"c reset", "c begin", "c pick 1", "c end"}));
 }
 
 TEST(ViewSelectionTest, EndCommandStateEmptiesChainsSheetPickStateAndStatus) {
@@ -304,6 +504,36 @@
   // The chain list goes before the sheet closes. The command's own End is written to log, not
   // here.
   EXPECT_EQ(rig.host.calls, (Calls{"delete chains", "close sheet"}));
+}
+
+// A polyline of `count` vertices; the count is what tells the polylines of a test apart.
+qorm::math::Poly3 PolylineOf(std::size_t count) {
+  qorm::math::Poly3 polyline;
+  polyline.vertices.resize(count);
+  return polyline;
+}
+
+std::vector<std::size_t> VertexCounts(const qorm::math::Poly3Array& chains) {
+  std::vector<std::size_t> counts;
+  for (const auto& polyline : chains.polys) counts.push_back(polyline.vertices.size());
+  return counts;
+}
+
+TEST(ViewSelectionTest, ChainPolylinesAreAppendedAndRemovedAtTheEnd) {
+  Rig rig;
+  const std::vector<qorm::math::Poly3> group = {PolylineOf(3), PolylineOf(4)};
+  rig.sel.AddChainPolyline(PolylineOf(2));
+  rig.sel.AddChainPolylines(group);
+  EXPECT_EQ(VertexCounts(rig.sel.ChainPolylines()), (std::vector<std::size_t>{2, 3, 4}));
+  rig.sel.RemoveLastChainPolyline();
+  EXPECT_EQ(VertexCounts(rig.sel.ChainPolylines()), (std::vector<std::size_t>{2, 3}));
+  rig.sel.AddChainPolyline(PolylineOf(5));
+  EXPECT_EQ(VertexCounts(rig.sel.ChainPolylines()), (std::vector<std::size_t>{2, 3, 5}));
+  rig.sel.ClearChainPolylines();
+  EXPECT_TRUE(rig.sel.ChainPolylines().polys.empty());
+  // Nothing left to remove: the list just stays empty.
+  rig.sel.RemoveLastChainPolyline();
+  EXPECT_TRUE(rig.sel.ChainPolylines().polys.empty());
 }
 
 TEST(ViewSelectionTest, EscapeInObjectPickingDeletesTheModelList) {
@@ -329,6 +559,22 @@
   }
 }
 
+TEST(ViewSelectionTest, ShapeGenerationIsRememberedAndSparesObjects) {
+  Rig rig;
+  rig.sel.BeginObjectSelection();
+  rig.sel.Click(10, 10);
+  rig.sel.CheckShapeGeneration(5);
+  // Chained in generation 5, so seeing 5 again keeps the entity and only 6 drops it.
+  rig.sel.ChainEntities() = {50002};
+  rig.sel.CheckShapeGeneration(5);
+  EXPECT_EQ(rig.sel.ChainEntities(), (std::vector<int>{50002}));
+  rig.sel.CheckShapeGeneration(6);
+  EXPECT_TRUE(rig.sel.ChainEntities().empty());
+  // Objects go by uuID, not by pick number, so they outlive the renumbering.
+  EXPECT_EQ(rig.sel.Selected(), (std::set<std::wstring>{L"A"}));
+  EXPECT_EQ(rig.sel.GetPickState().mode, 1);
+}
+
 TEST(ViewSelectionTest, NewerShapeGenerationDropsEntityPicks) {
   Rig rig;
   rig.sel.GetPickState().mode = 2;
